Two spawn tests, StandardStreamsAreTheNullDevice and StartsWhenTheParentHasNoStandardInput, look for text such as `0 -> /dev/null` anywhere in the child's `ls -l /proc/self/fd` report. A descriptor whose number merely ends in that digit satisfies the check, so either test can pass while standard input is wrong. An extra inherited descriptor also goes unnoticed. Both tests should judge each listed descriptor by its whole number and target, and should fail when the child holds anything beyond its three standard streams. They should hold even while the parent has a misleading descriptor open.

Both tests let a shell run `ls -l /proc/self/fd` into a file and then search that text. The search for `0 -> /dev/null` is a plain `find` with no condition on what precedes the zero. The same is true of the searches for `1 -> ` followed by the output path and for `2 -> /dev/null`. The number in front of the arrow is therefore never read as a number, only its last digit is.

A concrete report shows the fault. Suppose the child has descriptor 0 on `/dev/zero` and has also inherited descriptor 200 on `/dev/null`. The listing then contains `200 -> /dev/null`, and that text contains `0 -> /dev/null`. The present check finds a match and passes, although standard input is wrong and a descriptor has leaked. Those are two breaches of what `spawnChild` promises: null standard streams and every other descriptor closed.

The second test is the more worrying one, because it exists to catch the report pipe ending up as the child's stdin. Its only statement about descriptors is that one loose search. It also says nothing about descriptors 1 and 2, or about anything above them. A pipe left on 0 could go unnoticed if some higher descriptor ending in 0 happened to refer to the null device.

The smallest repair would be to put a space in front of the digit in each search string. That does fix the number, but the target would still be matched only as a prefix, and extra descriptors would still be ignored. I prefer to read the listing into sorted pairs of number and target and compare the whole list. The neighbouring helper already returns `std::pair<int, std::string>` values in sorted order, so the expected values read naturally in that form, and a failure prints the actual descriptors.

I keep `ls` as the source of the report instead of inspecting the child from the parent. These children are short programs that finish by themselves, so looking at them from outside would need a way to hold them still. The shell also redirects standard output to the file, and the report records exactly that state. Only the interpretation of the text has to change.

The reader, `listedDescriptors`, takes each line that has an arrow, uses the last space-separated word before the arrow as the number, and uses the rest as the target. Lines without an arrow, such as `total 0` or the `read:1` line at the top of the first report, are skipped, so the whole file can be passed in. One entry needs care: `ls` normally holds the directory it is listing open, and this appears as a target like `/proc/42/fd`. That descriptor belongs to `ls` and was not inherited, so I leave out targets of that form. A parent that leaked a descriptor on such a directory would escape this check, which I accept because it is very narrow and the number `ls` receives is not worth fixing in the test.

For the example above, the reader gives 0 with `/dev/zero`, 1 with the output file and 200 with `/dev/null`. The tests expect exactly 0 on `/dev/null`, 1 on the output file and 2 on `/dev/null`, so the comparison fails, as it should. For a correct child, the listing gives precisely those three pairs and the comparison holds. The output file is expected on 1 in both tests because both commands redirect the listing there.

I also want the tests to run under the condition that fools a substring search. `openHighNullDescriptor` puts the null device on descriptor 200 in the parent, without close-on-exec, before the child starts. If `spawnChild` ever handed it on, the listing would contain the misleading line and the exact comparison would reject it. In the second test this has to happen before descriptor 0 is closed, because `open` takes the lowest free number and would otherwise fill the very gap the test creates. Both tests close 200 right after the spawn and before any later assertion can leave the function, so it does not linger in later tests.

The reader itself deserves a small test on a fixed listing, since a mistake there would weaken both callers. It should pin down that 200 stays 200 and is not taken for 0, that the `total 0` line is ignored, and that the directory held by `ls` is left out. Descriptor 0 on `/dev/zero` in that listing shows the wrong target being reported as it is.

No existing expectation is lost. The exact comparison implies each of the old searches, and the `read:1` check for immediate end of file stays. The exit status is still checked before the report is read. The full report text stays attached to both comparisons, so a failure caused by an unexpected `ls` format can be told apart from a wrong descriptor.

@@ -46,6 +46,33 @@
   }
   std::sort(descriptors.begin(), descriptors.end());
   return descriptors;
+}
+
+// The descriptors in a report of `ls -l /proc/self/fd` and what each one refers to. The one on
+// a /proc/<pid>/fd directory is left out: ls itself holds it open to make the listing.
+std::vector<std::pair<int, std::string>> listedDescriptors(const std::string& report) {
+  const std::string arrow = " -> ";
+  std::vector<std::pair<int, std::string>> descriptors;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find(arrow);
+    if (end == std::string::npos) continue;  // no descriptor, such as "total 0"
+    const auto start = line.rfind(' ', end - 1) + 1;
+    const std::string target = line.substr(end + arrow.size());
+    if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
+    descriptors.emplace_back(std::stoi(line.substr(start, end - start)), target);
+  }
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
+}
+
+// Opens the null device as descriptor 200, without close-on-exec. Handed on to a child, it would
+// be listed as "200 -> /dev/null", which ends like the line of a correct standard input.
+int openHighNullDescriptor() {
+  const int null = ::open("/dev/null", O_RDONLY);
+  const int high = ::dup2(null, 200);
+  ::close(null);
+  return high;
 }
 
 // The descriptors of a child once its dynamic loader is done: while a new program starts, the
@@ -163,6 +190,18 @@
   EXPECT_EQ(statusLine(start.pid, "SigBlk"), "\t0000000000000000");
 }
 
+TEST(ListedDescriptors, AreReadByTheirWholeNumber) {
+  const std::string report =
+      "total 0\n"
+      "lr-x------ 1 user user 64 Jan  1 00:00 0 -> /dev/zero\n"
+      "l-wx------ 1 user user 64 Jan  1 00:00 1 -> /tmp/out\n"
+      "lr-x------ 1 user user 64 Jan  1 00:00 200 -> /dev/null\n"
+      "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/42/fd\n";
+  EXPECT_EQ(listedDescriptors(report),
+            (std::vector<std::pair<int, std::string>>{
+                {0, "/dev/zero"}, {1, "/tmp/out"}, {200, "/dev/null"}}));
+}
+
 // Short programs that report through a file.
 
 TEST(SpawnChild, ShellSeesItsArgumentsAndEnvironment) {
@@ -193,6 +232,8 @@
 }
 
 TEST(SpawnChild, StandardStreamsAreTheNullDevice) {
+  const int high = openHighNullDescriptor();
+  ASSERT_EQ(high, 200);
   TempDir dir;
   const std::string out = dir / "out";
   const ChildStart start = spawnChild(
@@ -202,13 +243,15 @@
                  "ls -l /proc/self/fd >> \"$0\"",
                  out},
                 {"PATH=/usr/bin:/bin"}});
+  ::close(high);
   ASSERT_TRUE(start.started) << start.error;
   EXPECT_EQ(waitChild(start.pid), 0);
   const std::string report = readFile(out);
   EXPECT_TRUE(report.starts_with("read:1\n")) << report;  // end of file at once
-  EXPECT_NE(report.find("0 -> /dev/null"), std::string::npos) << report;
-  EXPECT_NE(report.find("1 -> " + out), std::string::npos) << report;  // redirected by ls's shell
-  EXPECT_NE(report.find("2 -> /dev/null"), std::string::npos) << report;
+  EXPECT_EQ(listedDescriptors(report),
+            (std::vector<std::pair<int, std::string>>{
+                {0, "/dev/null"}, {1, out}, {2, "/dev/null"}}))  // 1 redirected by ls's shell
+      << report;
 }
 
 TEST(SpawnChild, ExitStatusIsReported) {
@@ -273,6 +316,8 @@
 }
 
 TEST(SpawnChild, StartsWhenTheParentHasNoStandardInput) {
+  const int high = openHighNullDescriptor();  // before 0 is free, which open would take
+  ASSERT_EQ(high, 200);
   // The report pipe may then take descriptor 0; it must not become the child's stdin.
   const int savedStdin = ::dup(0);
   ::close(0);
@@ -282,9 +327,14 @@
       spawnChild(ChildSpec{"/bin/sh", {"-c", "ls -l /proc/self/fd > \"$0\"", out}, {}});
   ::dup2(savedStdin, 0);
   ::close(savedStdin);
+  ::close(high);
   ASSERT_TRUE(start.started) << start.error;
   EXPECT_EQ(waitChild(start.pid), 0);
-  EXPECT_NE(readFile(out).find("0 -> /dev/null"), std::string::npos) << readFile(out);
+  const std::string report = readFile(out);
+  EXPECT_EQ(listedDescriptors(report),
+            (std::vector<std::pair<int, std::string>>{
+                {0, "/dev/null"}, {1, out}, {2, "/dev/null"}}))
+      << report;
 }
 
 TEST(WaitChild, SomethingThatIsNoChildCannotBeWaitedFor) {
